The tests of the portal's origin list check whether a page matches a list, but not the origin text that the matching rests on. A wrong but consistent spelling would go unnoticed, although that text also reaches the log. I would like the tests to pin the exact text for URLs, for separate scheme, host and port values, and for loaded documents. They should also show which entries of a list are ignored, when a list counts as a limit, and which lists leave a portal from local files with gSTB. The program's behaviour stays as it is.

The `origins` test reduces a page's URL with `originText`, asks a `PortalOrigins` built from the row's list whether it allows the result, and compares that boolean with the `allowed` column. That is a good check of the question a box maker cares about, but one boolean is all that a row can report. Three things behind it stay unobserved there: the spelling of the origin, the entries that were set aside, and whether the list counts as a limit.

The spelling is the weakest spot. The row with the list `http://bücher` and the page `http://xn--bcher-kva/` expects `true`. `PortalOrigins` probably spells its entries with the same `originText` that the test applies to the page, so the row proves that both sides agree, not what they agree on. If the function settled on the Unicode form, both sides would still be equal and the row would still pass.

The header promises more than agreement. It says that the text is lower case and ASCII, leaves out a port that the scheme has anyway, treats 0 and -1 as such a port, and is `file://` for files. It is empty for an opaque origin, for one without a scheme and, files apart, for one without a host. The text also leaves the class, because `foreignPages` expects it inside a log message, so its exact form is worth fixing.

I therefore add `originTexts`, whose rows give a URL and the literal text expected for it. For `http://bücher/` the expected text is `http://xn--bcher-kva`, so a Unicode result now fails where the existing row would accept it. For `https://tv:443/` the text is `https://tv`, while `https://tv:80/` keeps its port, since 80 is not the port that belongs to https. The last three rows, `about:blank`, a `data:` URL and `//tv/`, expect an empty text.

The overload that takes a scheme, a host and a port needs rows of its own, because a URL is an awkward way to express port 0 or -1. `originParts` calls it directly. With `http`, `tv` and either 0, -1 or 80 it expects `http://tv`, and with 8080 it expects `http://tv:8080`. An empty host gives `file://` for the scheme `file` but an empty text for `http`, which is exactly the exception that the header makes for files.

The third overload takes the `QWebSecurityOrigin` of a document, and for that a page really has to be loaded. `foreignPages` already loads what I need, so I extend it instead of building another window. After the redirect it holds the foreign server's address in `origin`, and I compare the document's origin text with that before the log is examined. Further down, where the page from local files has reported `undefined`, I expect `file://`.

Both places need the same chain from the portal's view to the main frame's security origin. I put it into a small private helper, `documentOrigin`, next to the other helpers of the fixture. The name must differ from `originText`, because a member of that name would hide the free functions inside the class. The helper returns a value from a complete type, so I include `QWebSecurityOrigin` explicitly; the header of `PortalOrigins` only declares that class.

Next comes the question of limits. The header says that `areLimited` is true even where no entry was understood, which is easy to get wrong: code that derived the limit from the set of understood origins would treat a list of pure nonsense as an empty one. In `origins` I now build the `PortalOrigins` once and compare `areLimited()` with whether the trimmed list has any text. That expectation follows from the list alone, so the table needs no additional column.

The new rows in `origins_data` make this concrete. The list `nonsense` with the page `http://ads/` expects `false`, and the same row now also expects the list to be a limit. The list `nonsense http://tv` admits `http://tv/` but not `http://ads/`, so an unusable entry neither opens the list nor spoils its neighbour. One further row puts `file://` second, behind an ordinary server, and expects a local page to be admitted.

For the entries that are set aside, I add `ignoredEntries`, which compares `ignored()` with the expected `QStringList`. The usable lists, among them `http://tv:80/` with its bare slash and `file://`, expect nothing. The unusable ones cover the reasons that the header names: a path, a user, a missing scheme. A mixed list, `tv http://tv http://user@tv`, expects the first and the last entry in the order in which they were written.

I considered reaching the same cases through the log, since `ignoredOrigins` builds a window with one unusable entry and captures its messages. That would tie each case to the wording of a message, and with several entries it would also depend on whether they share a line, which still has to be checked. Asking `ignored()` directly avoids both and needs no window, so `ignoredOrigins` keeps its role as the check of the logging itself.

The class being right does not prove that the window applies it, so one test goes through the whole program. `localPortal` builds the window with a list, loads a page from local files and reads `typeof gSTB` from the title. The empty list, the blank list, `file://` and `http://tv file://` expect `object`, while `http://tv` and `nonsense` expect `undefined`. The `nonsense` row is the interesting one, because there the window has a limit but no origin that could satisfy it.

I leave some cases out on purpose. For IPv6 hosts the table already checks that different forms match, but the header does not state how the text writes such a host, so I pin no literal for it. I also use single blanks between entries and no repeated unusable entry, because neither the treatment of empty pieces in `ignored()` nor that of repetition is promised anywhere that I can rely on.

The expected values come from what the header documents and from results that the existing tests already depend on, so the program itself needs no change. The existing rows and comparisons all remain, and the `allowed` comparison in `origins` still passes the same text to the same kind of object. The cost is moderate: `originTexts`, `originParts` and `ignoredEntries` work on plain values, and only the six rows of `localPortal` build a window each.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWebElement>
 #include <QWebFrame>
+#include <QWebSecurityOrigin>
 #include <QWebView>
 
 namespace {
@@ -78,6 +79,12 @@
         QSignalSpy loaded(m_portal->view(), &QWebView::loadFinished);
         m_portal->window.setUrl(url);
         QVERIFY(loaded.wait());
+    }
+
+    /** The origin text of the document in the current view. */
+    QString documentOrigin() const
+    {
+        return originText(m_portal->view()->page()->mainFrame()->securityOrigin());
     }
 
 private slots:
@@ -186,6 +193,67 @@
         QCOMPARE(edge, QColor("#303030"));
         // The text must be at least 1/26 of the window height: 720 / 26 = 27 pixels.
         QVERIFY(textHeight >= 720 / 26);
+    }
+
+    void originTexts_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *page, const char *text) {
+            QTest::newRow(page) << QString(page) << QString(text);
+        };
+        // User, path, query and fragment are no part of an origin.
+        row("http://tv/c/index.html?x#y", "http://tv");
+        row("http://user@tv/", "http://tv");
+        row("HTTP://TV.Example/", "http://tv.example");
+        row("http://b\u00fccher/", "http://xn--bcher-kva");
+        // Only the port that belongs to the scheme is left out.
+        row("http://tv:80/", "http://tv");
+        row("https://tv:443/", "https://tv");
+        row("https://tv:80/", "https://tv:80");
+        row("http://tv:8080/", "http://tv:8080");
+        row("file:///home/web/services.html", "file://");
+        // Without a scheme or a host there is no origin to name.
+        row("about:blank", "");
+        row("data:text/html,x", "");
+        row("//tv/", "");
+    }
+
+    /** The one spelling itself, not only that two spellings match. */
+    void originTexts()
+    {
+        QFETCH(QString, page);
+        QTEST(originText(QUrl(page)), "text");
+    }
+
+    void originParts_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *scheme, const char *host, int port, const char *text) {
+            QTest::addRow("%s, %s, %d", scheme, host, port)
+                << QString(scheme) << QString(host) << port << QString(text);
+        };
+        // Both 0 and -1 stand for the scheme's own port.
+        row("http", "tv", 0, "http://tv");
+        row("http", "tv", -1, "http://tv");
+        row("http", "tv", 80, "http://tv");
+        row("http", "tv", 8080, "http://tv:8080");
+        row("http", "TV", -1, "http://tv");
+        // Files alone need no host.
+        row("file", "", 0, "file://");
+        row("http", "", 0, "");
+        row("", "tv", 0, "");
+    }
+
+    void originParts()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QTEST(originText(scheme, host, port), "text");
     }
 
     void origins_data()
@@ -220,6 +288,11 @@
         row("http://b\u00fccher", "http://xn--bcher-kva/", true);
         // Entries are separated by spaces, and any one of them can admit the page.
         row("http://one http://tv", "http://tv/", true);
+        row("http://tv file://", "file:///home/web/services.html", true);
+        // An entry that is no origin leaves the others in force, and alone it still sets a limit.
+        row("nonsense http://tv", "http://tv/", true);
+        row("nonsense http://tv", "http://ads/", false);
+        row("nonsense", "http://ads/", false);
         row("http://tv", "file:///home/web/services.html", false);
         row("file://", "file:///home/web/services.html", true);
         row("http://tv", "about:blank", false);
@@ -237,8 +310,11 @@
     {
         QFETCH(QString, list);
         QFETCH(QString, page);
+        const PortalOrigins listed(list);
+        // Any text in the list sets a limit, whether or not it was understood.
+        QCOMPARE(listed.areLimited(), !list.trimmed().isEmpty());
         // The page is first reduced to its origin text, and that text is checked against the list.
-        QTEST(PortalOrigins(list).allow(originText(QUrl(page))), "allowed");
+        QTEST(listed.allow(originText(QUrl(page))), "allowed");
     }
 
     /** Pages of other origins load, and have neither objects nor files; the keyboard keeps both. */
@@ -273,6 +349,8 @@
         QCOMPARE(m_portal->view()->url(), foreign.url("/"));
         QCOMPARE(m_portal->evaluate("document.title").toString(), none);
         const QString origin = foreign.url("").toString();
+        // The document counts as the foreign server's, although the own one was asked for it.
+        QCOMPARE(documentOrigin(), origin);
         // The refusal is logged with the origin of the page and its host.
         QVERIFY(log.take().contains("page without the box's objects: \"" + origin +
                                     "\" \"127.0.0.1\""));
@@ -288,9 +366,58 @@
         QVERIFY(lines.contains("[Web] \"keyboard\""));
         m_portal->load("<script>document.title = typeof gSTB</script>");
         QCOMPARE(m_portal->evaluate("document.title"), QVariant("undefined"));
+        QCOMPARE(documentOrigin(), QString("file://"));
         // Back on the listed origin, the objects and the file are available again.
         open(own.url("/"));
         QCOMPARE(m_portal->evaluate("document.title").toString(), all);
+    }
+
+    void ignoredEntries_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("ignored");
+        const auto row = [](const char *list, const QStringList &ignored) {
+            QTest::addRow("list \"%s\"", list) << QString(list) << ignored;
+        };
+        row("", {});
+        row("http://tv", {});
+        // A bare slash is not yet a path.
+        row("http://tv:80/", {});
+        row("file://", {});
+        row("tv", {"tv"});
+        row("//tv", {"//tv"});
+        row("http://tv/c/", {"http://tv/c/"});
+        row("http://user@tv", {"http://user@tv"});
+        row("data: about: *", {"data:", "about:", "*"});
+        // Only the unusable entries are kept, in the order of the list.
+        row("tv http://tv http://user@tv", {"tv", "http://user@tv"});
+    }
+
+    void ignoredEntries()
+    {
+        QFETCH(QString, list);
+        QTEST(PortalOrigins(list).ignored(), "ignored");
+    }
+
+    void localPortal_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("empty") << QString() << QString("object");
+        QTest::newRow("blank") << QString("  ") << QString("object");
+        QTest::newRow("files") << QString("file://") << QString("object");
+        QTest::newRow("files too") << QString("http://tv file://") << QString("object");
+        QTest::newRow("server") << QString("http://tv") << QString("undefined");
+        QTest::newRow("nonsense") << QString("nonsense") << QString("undefined");
+    }
+
+    /** A portal from local files has gSTB where the list is empty or names files. */
+    void localPortal()
+    {
+        QFETCH(QString, list);
+        build(list);
+        m_portal->load("<script>document.title = typeof gSTB</script>");
+        QTEST(m_portal->evaluate("document.title").toString(), "type");
     }
 
     void ignoredOrigins()
